The constructor of `ApplicationWindows` spells out the same steps again and again. Each of the five windows is made into its owning member and then published in its global pointer by a separate statement, so a new window can easily be made and not published, or published from the wrong member. The line that writes a history problem to standard error is also written twice, escaping included. Each of these two rules should be stated once in this file. The windows, their arguments, their order of construction and the logged text must stay exactly as they are.

The constructor repeats two small procedures. The first is making a window: `std::make_unique` fills a member such as `m_about`, and the next statement copies `m_about.get()` into the matching global, here `FrmAbout`. This pair occurs five times, for `FrmMain`, `FrmAbout`, `FrmInterval`, `FrmAddTask` and `FrmActivity`. The second is reporting trouble with the history: an `fprintf` to `stderr` of the text passed through `EscapeControlCharacters`, once for the problem found at start and once inside the lambda connected to `HistoryRecorder::HistoryProblem`.

Neither repetition is wrong today, but both leave room for quiet mistakes. The two halves of a window's pair are tied only by being neighbours. If someone adds a window by copying a pair and forgets the second statement, the code compiles and the global stays null until something uses it. For the log line, the risk is that one copy changes and the other does not, so that a problem found at start is escaped or worded differently from one signalled later.

I give each procedure one function in an unnamed namespace, since nothing outside this source file needs them. `LogHistoryProblem` takes the detail and writes the escaped line. `MakeWindow` takes the owning pointer, the global pointer and the constructor's arguments, and it both makes and publishes the window. Because `Window` is deduced from the owner and from the global alike, passing `m_about` together with `FrmInterval` does not compile, whereas a slip in a copied `.get()` statement can go through whenever the types happen to match.

I considered a helper that handles only the dialogs and passes `FrmMain` itself, because three of the five windows take exactly that argument. It would make those calls slightly shorter, but the main window takes the scheduler and the language, and the Activity window takes the history's store and reader, so two pairs would remain outside it. Forwarding the arguments covers all five with one function. I also considered returning the `std::unique_ptr` and assigning it at the call, but then the global would be set before the member owns the window, which is not the order that the constructor follows now.

That order matters enough to keep exactly. In `MakeWindow` the window is constructed first, then the owner takes it, and then the global is set. A window's own constructor therefore still finds its global unset, as it does now, and if that constructor throws, neither the member nor the global has changed. The calls stay where the pairs are, so `FrmMain` is already published when the dialogs receive it as their parent, and `ShowLastResults` still runs directly after the main window is made.

The forwarding has to preserve references. `*m_scheduler`, `*m_language`, `m_history->Store()` and `m_history->Reader()` are all lvalues, and the windows' constructors take them by non-const reference. With `Args &&...args` and `std::forward` they arrive as the same lvalues, so no copy is made and each window refers to the same object as before. `FrmMain` arrives as a `TFrmMain` pointer and converts to the `QWidget` pointer that the dialogs expect inside `std::make_unique`, just as it does in the direct call. `std::forward` needs `<utility>`, which I include explicitly.

As an example, take the About dialog. Under the present lines, `m_about` holds a new `TFrmAbout` whose parent is `FrmMain`, and `FrmAbout` equals `m_about.get()`. Under the new line, `MakeWindow(m_about, FrmAbout, FrmMain)` leaves the same two values. For the log, take a detail consisting of `disk`, a line break and `full`. Both present copies write one line in which the break appears as the escape `\n`, and `LogHistoryProblem` writes that same line for either source.

The lambda on `HistoryProblem` stays, because the signal carries a `HistoryTrouble` first and the log has no use for it. Only the lambda's body changes to the shared call. The check for an empty `Problem()` also stays at its call site: it decides whether there is anything to report at start, while a signalled problem is always written, even with an empty detail. Moving the check into the function would change that second case.

No caller has to change, since the class's interface is the same. A test worth having constructs `ApplicationWindows` and checks that all five globals are non-null and that the three dialogs have `FrmMain` as their parent. After the object is destroyed, the globals should be null again, as the class promises. For the log, a test could emit `HistoryProblem` with a detail containing a line break and expect a single escaped line on standard error.

@@ -21,6 +21,27 @@
 #include "gui/windows/MainFrm.h"
 
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// Writes the technical account of a problem with the history on standard error, as one line
+// whatever control characters it holds.
+void LogHistoryProblem(const QString &detail)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(EscapeControlCharacters(detail)));
+}
+
+// Makes a window from the arguments into its owner and publishes it in its global pointer. The
+// global is set last: while the window is being constructed it does not point to it yet.
+template <typename Window, typename... Args>
+void MakeWindow(std::unique_ptr<Window> &owner, Window *&global, Args &&...args)
+{
+    owner = std::make_unique<Window>(std::forward<Args>(args)...);
+    global = owner.get();
+}
+
+} // namespace
 
 ApplicationWindows::ApplicationWindows(RemoteSchedule *remote)
 {
@@ -33,26 +54,20 @@
         m_scheduler->SetPaused(StoredPaused());
     m_history = std::make_unique<HistoryRecorder>(*m_scheduler, HistoryFilePath());
     if (!m_history->Problem().isEmpty())
-        std::fprintf(stderr, "%s\n", qPrintable(EscapeControlCharacters(m_history->Problem())));
-    QObject::connect(m_history.get(), &HistoryRecorder::HistoryProblem, [](HistoryTrouble, const QString &detail) {
-        std::fprintf(stderr, "%s\n", qPrintable(EscapeControlCharacters(detail)));
-    });
+        LogHistoryProblem(m_history->Problem());
+    QObject::connect(m_history.get(), &HistoryRecorder::HistoryProblem,
+                     [](HistoryTrouble, const QString &detail) { LogHistoryProblem(detail); });
     m_language = std::make_unique<ChosenLanguage>();
-    m_main = std::make_unique<TFrmMain>(*m_scheduler, *m_language);
-    FrmMain = m_main.get();
+    MakeWindow(m_main, FrmMain, *m_scheduler, *m_language);
     m_main->ShowLastResults(*m_history);
     // The dialogs belong to the main window: no taskbar entries of their own, kept above it.
-    m_about = std::make_unique<TFrmAbout>(FrmMain);
-    FrmAbout = m_about.get();
-    m_interval = std::make_unique<TFrmInterval>(FrmMain);
-    FrmInterval = m_interval.get();
-    m_addTask = std::make_unique<TFrmAddTask>(FrmMain);
-    FrmAddTask = m_addTask.get();
+    MakeWindow(m_about, FrmAbout, FrmMain);
+    MakeWindow(m_interval, FrmInterval, FrmMain);
+    MakeWindow(m_addTask, FrmAddTask, FrmMain);
     // What the dialogs store waits for Refresh Task or the countdown's reset: the main window says so.
     QObject::connect(FrmAddTask, &TFrmAddTask::TasksStored, FrmMain, &TFrmMain::ShowWaitingChanges);
     QObject::connect(FrmInterval, &TFrmInterval::IntervalSaved, FrmMain, &TFrmMain::ShowWaitingChanges);
-    m_activity = std::make_unique<TFrmActivity>(m_history->Store(), m_history->Reader());
-    FrmActivity = m_activity.get();
+    MakeWindow(m_activity, FrmActivity, m_history->Store(), m_history->Reader());
     m_notices = std::make_unique<DesktopNotices>(*m_history, *m_language);
     QObject::connect(m_notices.get(), &DesktopNotices::Clicked, FrmActivity, [](qint64 task, const UserProblem &problem) {
         FrmActivity->ShowProblemsOf(FrmMain->CurrentLanguage(), task, problem, FrmMain);
